The canvas tests for hovering, clicking, pinching, moving with the arrow keys and using the toolbar say little about a view that is already zoomed or panned. A hit test, card position or drag that ignored the zoom or the pan could therefore go unnoticed, although owners spend most of their time in such views. Extend the canvas tests to cover these interactions, and the wheel, in several moved views. Also cover the lower zoom bound for wheel and pinch, the four arrow keys from each node, and clicking in a newly loaded graph. Keep the existing checks as strict as they are.

The weakness is the starting point these tests use. In the fitted view the zoom is 1 and the pan is zero, so an implementation that forgets to apply one of them still computes the right answer. The hover test, for instance, checks the card's centre against the geometry for conv_pain, without first moving the view in the lines around that check. A card placed from unpanned coordinates would satisfy it.

The same blind spot shows in the drag test. Its second drag goes from (100, 100) to (90, 110) and expects the pan to become (30, -15). That proves drags accumulate, but only at zoom 1. If the canvas divided the pointer's movement by the zoom, this test would still pass, because dividing by 1 changes nothing.

With a moved view the difference is plain. At zoom 2.5, with conv_pain shown at (40, 500), I drag it to (300, 260). The pointer moves 260 pixels across, so the node must end at x = 300. An implementation that divided by the zoom would move it only 104 pixels, to x = 144, and the check would fail. The new lines compare the node's shown position with the drop point, which states the rule the owner sees.

I need moved views that are reproducible and certain to show something. Fixed pan values are a poor choice, because the layout decides where the nodes land and a fixed pan could push the interesting ones off the canvas. So the fixture gets a small table of views, each with a zoom and the place where conv_pain should be shown, and the pan is derived from that. This works because the pan is counted in view pixels, as the geometry header states.

The three views are chosen for the card as much as for the zoom. One puts the node mid-view, one near the lower left corner and one near the right edge while zoomed out. The geometry keeps the card's centre 147 pixels from either side, so a node at x = 40 gets a card centred at x = 147, and a node at x = 760 in the 800-pixel canvas gets one at x = 653. The fitted view does not guarantee that either limit is reached.

The card check itself moves into the fixture with its one-pixel tolerance unchanged, so the existing hover test stays exactly as strict. In the moved views I wait for the card to be hidden after the pointer leaves before going to the next view. Each hover then starts from the same state as the first one, and a fade still under way cannot influence the result.

For hovering and clicking I want more than a few named nodes. A sweep visits the centre of each node that lies on the canvas plus a grid of points 40 pixels apart, and compares both the hovered node and the clicked selection with what the geometry finds there. Points under the toolbar are skipped, since the window system would deliver those events to the toolbar. The sweep also requires that it found at least one node, so an empty view cannot pass silently.

I considered expecting each node's own id at its centre. The geometry resolves equal distances in favour of the earlier node, so asking the geometry is the more accurate oracle, and it also covers the empty points, where a click must clear the selection. The double click and the click with a slight tremble still name conv_pain explicitly, so the sweep is not the only evidence. The tremble is (1.5, 1), which is below the 3-pixel drag threshold, so it must select the node and leave the pan alone.

The wheel and the pinch test one property: the zoom is multiplied by a factor and the graph point under the anchor stays put. Both spell out the same arithmetic today, so I put it in one helper with the same tolerances, 1e-12 for the zoom and 1e-9 for the position. The pinch in the view at zoom 1.8 must end at 1.8 × 1.5 × 1.2 = 3.24. The present lines expect 1.8, starting from 1, and then only the maximum, so a pinch that took 1 as its base instead of the current zoom would pass them.

The bounds deserve symmetry. The wheel test turns 80 notches up, reaches the maximum and checks that a further notch leaves the pan alone, but it never goes down to the minimum. From 6, each notch back multiplies the zoom by 11/12, so about 32 notches reach 0.4, and 80 are ample. I reset the zoom to 1 before the bound checks, because the moved views leave it at the maximum and the upward notches would otherwise prove nothing. For the pinch, two steps of -0.9 from 6 request 0.06, which must be held at 0.4.

There is one more case at the bound: a single request far beyond it. Asking for zoom 50 must stop at 6 while the anchor still stays where it is. Computing the pan from the requested zoom rather than the clamped one would break exactly that, so I check it directly through zoomAbout in each moved view.

For the keys, I try the four arrows from each node and compare with the view model's pure rule, selectionAfterMove, using unit directions in layout coordinates. When the rule finds nothing ahead, the selection must stay on the node, which value_or expresses. Doing this in the moved views also shows that the direction does not depend on the zoom or the pan. Return with a selection must open that conversation.

The toolbar needs its own case, because its animations keep goals separate from the current view. After the view is set directly, a click on the zoom-in button must continue from there: 2.5 leads to 3.25, not to 1.3. I expect that the goals follow a directly set view, as the canvas header describes the buttons as multiplying the zoom. Zooming out must return to the starting zoom, both with the pan kept, and fitting must restore zoom 1 with no pan. I wait on the animations with a small tolerance for the zoom and then run the pointer sweep.

Finally, the new-graph test checks that zoom and pan are back to their fitted values, but nothing in the surrounding lines shows that the pointer works on the new nodes. Running the same sweep there would catch a hit test still using the previous positions. No production behaviour changes, and the description at the top of the tests gains a sentence about the moved views.

@@ -1,7 +1,8 @@
 // The canvas as the owner uses it, on a real widget over a view model loaded from the devserver:
 // hovering brings the card, clicks select and clear, a double click opens once, a drag pans without
 // selecting, the wheel zooms about the pointer, the keys move, open and clear, the toolbar zooms
-// within bounds, and a new graph starts fitted.
+// within bounds, and a new graph starts fitted. The pointer, the wheel, the pinch, the arrows and the
+// toolbar are tried in the fitted view and in views zoomed and panned away from it.
 #include "ConstellationScreenFixture.h"
 
 #include "constellation/ConstellationCanvas.h"
@@ -47,11 +48,16 @@
 
     QPointF at(const QString& id) const { return canvas->geometry().toView(model->positions().value(id)); }
 
+    // The node the geometry finds under `point` in the view as it stands.
+    std::optional<QString> nodeAt(QPointF point) const {
+        return canvas->geometry().hitNode(model->graph()->nodes, model->positions(), point);
+    }
+
     // A point of the canvas no node is near.
     QPointF emptySpot() const {
         for (int y = 20; y < canvas->height(); y += 20) {
             for (int x = 20; x < canvas->width(); x += 20) {
-                if (!canvas->geometry().hitNode(model->graph()->nodes, model->positions(), QPointF(x, y))) {
+                if (!nodeAt(QPointF(x, y))) {
                     return {double(x), double(y)};
                 }
             }
@@ -72,6 +78,88 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas.get(), &event);
         return event.isAccepted();
+    }
+
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(canvas.get(), &event);
+    }
+
+    // Press, one move and release with the left button.
+    void drag(QPointF from, QPointF to) {
+        send(canvas.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(canvas.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(canvas.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Views away from the fitted one: a zoom, and where on the canvas conv_pain is shown.
+    struct View {
+        const char* name;
+        double zoom;
+        QPointF spot;
+    };
+    static inline const View movedViews[] = {
+        {"zoomed in, the node mid-view", 1.8, {400, 200}},
+        {"zoomed in, the node by the lower left corner", 2.5, {40, 500}},
+        {"zoomed out, the node by the right edge", 0.6, {760, 240}},
+    };
+
+    // Zooms to `zoom` and pans so that node `id` is shown at `spot`.
+    void bring(const QString& id, double zoom, QPointF spot) {
+        canvas->setZoom(zoom);
+        canvas->setPan({});
+        canvas->setPan(spot - at(id));
+    }
+
+    // The card is centred where the geometry says for a node of `messages` messages shown at `node`.
+    void expectCardBeside(QPointF node, qint64 messages) {
+        const ConstellationCard* card = canvas->card();
+        ASSERT_NE(card, nullptr);
+        const double radius = canvas->geometry().screenRadius(messages);
+        const QPointF centre = ConstellationGeometry::cardCentre(QSizeF(canvas->size()), node, radius);
+        const QPointF shown = card->geometry().topLeft() + card->shapeRect().center();
+        EXPECT_NEAR(shown.x(), centre.x(), 1);
+        EXPECT_NEAR(shown.y(), centre.y(), 1);
+    }
+
+    // Over the nodes and a grid of the canvas (the toolbar apart), the pointer hovers and a click
+    // selects what the geometry finds there; on empty space, nothing.
+    void expectPointerFindsWhatIsShown() {
+        std::vector<QPointF> points;
+        for (const Constellation::Node& node : model->graph()->nodes) {
+            points.push_back(at(node.id));
+        }
+        for (int y = 20; y < canvas->height(); y += 40) {
+            for (int x = 20; x < canvas->width(); x += 40) {
+                points.push_back(QPointF(x, y));
+            }
+        }
+        int found = 0;
+        for (const QPointF& point : points) {
+            if (!canvas->rect().contains(point.toPoint()) ||
+                canvas->toolbar()->geometry().contains(point.toPoint())) {
+                continue;
+            }
+            const std::optional<QString> expected = nodeAt(point);
+            hover(canvas.get(), point);
+            EXPECT_EQ(canvas->hovered(), expected) << "at " << point.x() << ", " << point.y();
+            click(canvas.get(), point);
+            EXPECT_EQ(model->selected(), expected) << "at " << point.x() << ", " << point.y();
+            found += expected ? 1 : 0;
+        }
+        EXPECT_GT(found, 0);
+        leave();
+    }
+
+    // `zooming` multiplies the zoom by `factor` and keeps the graph point under `anchor` in place.
+    void expectZoomAbout(QPointF anchor, double factor, const std::function<void()>& zooming) {
+        const QPointF under = canvas->geometry().toLayout(anchor);
+        const double before = canvas->zoom();
+        zooming();
+        EXPECT_NEAR(canvas->zoom(), before * factor, 1e-12);
+        const QPointF after = canvas->geometry().toView(under);
+        EXPECT_NEAR(after.x(), anchor.x(), 1e-9);
+        EXPECT_NEAR(after.y(), anchor.y(), 1e-9);
     }
 
     std::unique_ptr<ConstellationViewModel> model;
@@ -90,12 +178,7 @@
     EXPECT_TRUE(card->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(card->nodeId(), u"conv_pain"_s);
     EXPECT_EQ(card->facts()->linksShown(), u"2 liens"_s);
-    // Centred where the geometry says, below or above the node.
-    const double radius = canvas->geometry().screenRadius(31);
-    const QPointF centre = ConstellationGeometry::cardCentre(QSizeF(canvas->size()), pain, radius);
-    const QPointF shown = card->geometry().topLeft() + card->shapeRect().center();
-    EXPECT_NEAR(shown.x(), centre.x(), 1);
-    EXPECT_NEAR(shown.y(), centre.y(), 1);
+    expectCardBeside(pain, 31);
 
     // Another node: the same card shows it; empty space and leaving take it away.
     hover(canvas.get(), at(u"conv_vide"_s));
@@ -110,10 +193,27 @@
     EXPECT_EQ(canvas->card(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return card->isHidden(); }, patience(2000)));
     hover(canvas.get(), pain);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(canvas.get(), &leave);
+    leave();
     EXPECT_EQ(canvas->hovered(), std::nullopt);
     EXPECT_EQ(canvas->card(), nullptr);
+}
+
+TEST_F(ConstellationCanvasTest, TheCardStandsByItsNodeInAMovedView) {
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        const QPointF pain = at(u"conv_pain"_s);
+        EXPECT_NEAR(pain.x(), view.spot.x(), 1e-9);
+        EXPECT_NEAR(pain.y(), view.spot.y(), 1e-9);
+        hover(canvas.get(), pain);
+        ConstellationCard* card = canvas->card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->nodeId(), u"conv_pain"_s);
+        expectCardBeside(pain, 31);
+        // The next view starts without a card, as the first one does.
+        leave();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card->isHidden(); }, patience(2000)));
+    }
 }
 
 TEST_F(ConstellationCanvasTest, ClicksSelectAndADoubleClickOpensOnce) {
@@ -133,6 +233,28 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST_F(ConstellationCanvasTest, ThePointerFindsTheNodesOfAMovedView) {
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        expectPointerFindsWhatIsShown();
+
+        const QPointF pain = at(u"conv_pain"_s);
+        QSignalSpy opened(model.get(), &ConstellationViewModel::openRequested);
+        doubleClick(canvas.get(), pain);
+        EXPECT_EQ(model->selected(), u"conv_pain"_s);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.at(0).at(0).toString(), u"conv_pain"_s);
+
+        // A click that trembles by less than a drag still selects, and the view stays.
+        model->setSelected(std::nullopt);
+        const QPointF pan = canvas->pan();
+        drag(pain, pain + QPointF(1.5, 1));
+        EXPECT_EQ(model->selected(), u"conv_pain"_s);
+        EXPECT_EQ(canvas->pan(), pan);
+    }
+}
+
 TEST_F(ConstellationCanvasTest, ADragPansWithoutSelecting) {
     model->setSelected(u"conv_menu"_s);
     const QPointF start = at(u"conv_pain"_s);
@@ -152,10 +274,19 @@
     EXPECT_EQ(canvas->zoom(), 1);
 
     // A second drag goes on from there.
-    send(canvas.get(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    send(canvas.get(), QEvent::MouseMove, {90, 110}, Qt::NoButton, Qt::LeftButton);
-    send(canvas.get(), QEvent::MouseButtonRelease, {90, 110}, Qt::LeftButton, Qt::NoButton);
+    drag({100, 100}, {90, 110});
     EXPECT_EQ(canvas->pan(), QPointF(30, -15));
+
+    // At any zoom the node taken ends where the pointer lets it go.
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        drag(view.spot, {300, 260});
+        EXPECT_NEAR(at(u"conv_pain"_s).x(), 300, 1e-9);
+        EXPECT_NEAR(at(u"conv_pain"_s).y(), 260, 1e-9);
+        EXPECT_EQ(canvas->zoom(), view.zoom);
+        EXPECT_EQ(model->selected(), u"conv_menu"_s);
+    }
 }
 
 TEST_F(ConstellationCanvasTest, TheWheelZoomsAboutThePointer) {
@@ -170,24 +301,40 @@
         {"a notch back", {}, {0, -120}, 1 - 1.0 / 12},
         {"trackpad pixels: a 240th each", {0, 24}, {0, 120}, 1.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPointF pointer(230, 170);
-        const QPointF under = canvas->geometry().toLayout(pointer);
-        const double before = canvas->zoom();
-        EXPECT_TRUE(wheel(pointer, c.pixels, c.angle));
-        EXPECT_NEAR(canvas->zoom(), before * c.factor, 1e-12);
-        const QPointF after = canvas->geometry().toView(under);
-        EXPECT_NEAR(after.x(), pointer.x(), 1e-9);
-        EXPECT_NEAR(after.y(), pointer.y(), 1e-9);
-    }
-    for (int notch = 0; notch < 80; ++notch) {
-        wheel({10, 10}, {}, {0, 120});
-    }
-    EXPECT_EQ(canvas->zoom(), ConstellationGeometry::maxZoom);
-    const QPointF pan = canvas->pan();
-    wheel({300, 300}, {}, {0, 120});
-    EXPECT_EQ(canvas->pan(), pan); // already at the bound: nothing moves
+    const QPointF pointer(230, 170);
+    const auto tryCases = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectZoomAbout(pointer, c.factor,
+                            [&] { EXPECT_TRUE(wheel(pointer, c.pixels, c.angle)); });
+        }
+    };
+    tryCases();
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        tryCases();
+        // A request far past the bound stops there, the pointer's place still kept.
+        expectZoomAbout(pointer, ConstellationGeometry::maxZoom / canvas->zoom(),
+                        [&] { canvas->zoomAbout(50, pointer); });
+    }
+
+    canvas->setZoom(1);
+    struct Bound {
+        int angle;
+        double zoom;
+    };
+    for (const Bound& bound :
+         {Bound{120, ConstellationGeometry::maxZoom}, Bound{-120, ConstellationGeometry::minZoom}}) {
+        SCOPED_TRACE(bound.angle);
+        for (int notch = 0; notch < 80; ++notch) {
+            wheel({10, 10}, {}, {0, bound.angle});
+        }
+        EXPECT_EQ(canvas->zoom(), bound.zoom);
+        const QPointF pan = canvas->pan();
+        wheel({300, 300}, {}, {0, bound.angle});
+        EXPECT_EQ(canvas->pan(), pan); // already at the bound: nothing moves
+    }
 }
 
 TEST_F(ConstellationCanvasTest, APinchZoomsFromWhereItBegan) {
@@ -197,18 +344,31 @@
         QCoreApplication::sendEvent(canvas.get(), &event);
     };
     const QPointF start(320, 200);
-    const QPointF under = canvas->geometry().toLayout(start);
-    gesture(Qt::BeginNativeGesture, start, 0);
-    gesture(Qt::ZoomNativeGesture, start, 0.5);
-    // Later steps keep the anchor where the pinch began, wherever the fingers are now.
-    gesture(Qt::ZoomNativeGesture, start + QPointF(40, 10), 0.2);
-    gesture(Qt::EndNativeGesture, start, 0);
-    EXPECT_NEAR(canvas->zoom(), 1.5 * 1.2, 1e-12);
-    EXPECT_NEAR(canvas->geometry().toView(under).x(), start.x(), 1e-9);
-    EXPECT_NEAR(canvas->geometry().toView(under).y(), start.y(), 1e-9);
+    const auto pinch = [&] {
+        gesture(Qt::BeginNativeGesture, start, 0);
+        gesture(Qt::ZoomNativeGesture, start, 0.5);
+        // Later steps keep the anchor where the pinch began, wherever the fingers are now.
+        gesture(Qt::ZoomNativeGesture, start + QPointF(40, 10), 0.2);
+        gesture(Qt::EndNativeGesture, start, 0);
+    };
+    ASSERT_EQ(canvas->zoom(), 1);
+    expectZoomAbout(start, 1.5 * 1.2, pinch);
+    // A pinch multiplies the zoom it finds.
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        expectZoomAbout(start, 1.5 * 1.2, pinch);
+    }
+
     gesture(Qt::BeginNativeGesture, start, 0);
     gesture(Qt::ZoomNativeGesture, start, 9);
     EXPECT_EQ(canvas->zoom(), ConstellationGeometry::maxZoom);
+    gesture(Qt::EndNativeGesture, start, 0);
+    gesture(Qt::BeginNativeGesture, start, 0);
+    gesture(Qt::ZoomNativeGesture, start, -0.9);
+    gesture(Qt::ZoomNativeGesture, start, -0.9);
+    EXPECT_EQ(canvas->zoom(), ConstellationGeometry::minZoom);
+    gesture(Qt::EndNativeGesture, start, 0);
 }
 
 TEST_F(ConstellationCanvasTest, KeysMoveOpenAndClear) {
@@ -231,6 +391,42 @@
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_EQ(model->selected(), std::nullopt);
     EXPECT_FALSE(press(Qt::Key_A));
+}
+
+TEST_F(ConstellationCanvasTest, TheArrowsMoveAlongTheLayoutInAMovedView) {
+    struct Arrow {
+        const char* name;
+        int key;
+        double dx;
+        double dy;
+    };
+    const Arrow arrows[] = {
+        {"left", Qt::Key_Left, -1, 0},
+        {"right", Qt::Key_Right, 1, 0},
+        {"up", Qt::Key_Up, 0, -1},
+        {"down", Qt::Key_Down, 0, 1},
+    };
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        for (const Constellation::Node& node : model->graph()->nodes) {
+            for (const Arrow& arrow : arrows) {
+                model->setSelected(node.id);
+                const std::optional<QString> next = ConstellationViewModel::selectionAfterMove(
+                    model->graph()->nodes, model->positions(), node.id, arrow.dx, arrow.dy);
+                EXPECT_TRUE(press(arrow.key));
+                // With nothing ahead the selection stays.
+                EXPECT_EQ(model->selected(), next.value_or(node.id))
+                    << arrow.name << " from " << node.id.toStdString();
+            }
+        }
+    }
+
+    QSignalSpy opened(model.get(), &ConstellationViewModel::openRequested);
+    model->setSelected(u"conv_menu"_s);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), u"conv_menu"_s);
 }
 
 TEST_F(ConstellationCanvasTest, TheToolbarZoomsWithinBoundsAndFits) {
@@ -262,6 +458,29 @@
     fit->click();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return canvas->zoom() == 1 && canvas->pan() == QPointF(); }, patience(3000)));
+}
+
+TEST_F(ConstellationCanvasTest, TheToolbarGoesOnFromAMovedView) {
+    auto* zoomOut = canvas->findChild<IconButton*>(u"constellation-zoom-out"_s);
+    auto* zoomIn = canvas->findChild<IconButton*>(u"constellation-zoom-in"_s);
+    auto* fit = canvas->findChild<IconButton*>(u"constellation-fit"_s);
+    ASSERT_TRUE(zoomOut && zoomIn && fit);
+    const auto reaches = [&](double zoom, QPointF pan) {
+        return QTest::qWaitFor(
+            [&] { return std::abs(canvas->zoom() - zoom) < 1e-9 && canvas->pan() == pan; }, patience(3000));
+    };
+    for (const View& view : movedViews) {
+        SCOPED_TRACE(view.name);
+        bring(u"conv_pain"_s, view.zoom, view.spot);
+        const QPointF pan = canvas->pan();
+        zoomIn->click();
+        EXPECT_TRUE(reaches(view.zoom * ConstellationCanvas::zoomStep, pan));
+        zoomOut->click();
+        EXPECT_TRUE(reaches(view.zoom, pan));
+        fit->click();
+        EXPECT_TRUE(reaches(1, {}));
+        expectPointerFindsWhatIsShown();
+    }
 }
 
 // The links are drawn once per view and reused: what is shown must still follow the pan, the
@@ -370,6 +589,7 @@
     loadInto(*model);
     EXPECT_EQ(canvas->zoom(), 1);
     EXPECT_EQ(canvas->pan(), QPointF());
+    expectPointerFindsWhatIsShown(); // the new graph's nodes, where they are now
     EXPECT_EQ(canvas->accessibleName(),
               u"Graphe de 5 conversations et 6 liens. La liste à droite donne les mêmes conversations."_s);
 }
